Every run against a PostgreSQL cluster leaves litter behind. `server_fixture` creates a fresh database whenever it starts, and nothing in it ever drops one, so they pile up on the cluster. A fixture should drop its database when it is destroyed or started again. The database must still be usable after `stop()`. Setting `QUORVEL_TEST_KEEP_DB` should keep the databases for inspection. A failed drop should only warn. When creating a database fails, the warning should give PostgreSQL's actual reason, because today it can come out without one. SQLite runs should behave as before.

When `QUORVEL_TEST_DB` is set, `start()` calls `create_postgres_database()`, which connects to the cluster, runs `CREATE DATABASE` and returns a URL whose path is the new name. The name is built from the process id and a counter, so a test process that starts several servers creates several databases. The destructor only calls `stop()`, and the creating function never issues the opposite statement. On the PostgreSQL path the fixture therefore takes something from a shared cluster and never gives it back.

The SQLite path does not have this problem. There the store is `quorvel.db` under `data_dir()`, and `start()` puts that folder in a `QTemporaryDir`, which removes itself when it is destroyed or replaced. The PostgreSQL database should have the same lifetime as that folder. It should exist from one `start()` until the next one or until the destructor, whichever comes first.

The obvious place to drop the database would be `stop()`, but that is too early. `store_generation()` reads straight from the database, and `admin()` works on the store without a running server, so both are reasonable to call after `stop()`. The contract tests call `stop()` on their own, and I have not checked what each of them does next. I therefore leave `stop()` as it is and give it a comment saying that the store stays in place until the fixture starts again or is destroyed.

The drop belongs in two places: the destructor, after `stop()`, and the beginning of `start()`. The second one matters because `start()` overwrites `db_url_`, and after that nobody knows the old name. `start()` also has to call `stop()` first, because PostgreSQL refuses to drop a database that still has sessions. For a fixture that is already stopped this extra call should have nothing to do. For one that is still running, a second `start()` now shuts the old server down before its data folder is replaced.

I considered `DROP DATABASE ... WITH (FORCE)`, which ends the remaining sessions itself. It needs PostgreSQL 13 or newer, and it would hide a server that had outlived its fixture. The plain statement waits a few seconds for closing sessions to disappear, which should be enough after an orderly shutdown. If a session really is left over, the warning says so, and that is useful to know. I also leave out `IF EXISTS`, so a database that has unexpectedly vanished is reported as well.

Dropping needs a connection to some other database, because PostgreSQL cannot drop the one the session is connected to. The cluster URL already names a database that works for `CREATE DATABASE`, so I use it again and read it from `QUORVEL_TEST_DB` at the time of the drop. The header cannot gain a member in this change, and remembering the URL in a file-level variable seems excessive for a value that normally stays constant for the whole process. If a test did change the variable in between, the drop would most likely fail with a warning.

Both statements need the same steps: add the connection, open it, execute, fetch the error, close it and remove it. I put these into one helper, `run_on_cluster()`, and create and drop each become a call with their own statement. The four setters that copy host, port, user and database name from a URL currently appear in both `create_postgres_database()` and `store_generation()`. They move to `configure_postgres()`, which also keeps the default port 5432 in one place.

Sharing that code also corrects two faults in the failure path. The present code runs the statement on a temporary `QSqlQuery` and then prints `db.lastError()`. That is the connection's error, whereas a rejected statement leaves its error on the query. In addition, `return {}` leaves the function before `removeDatabase()` runs, so the `fixture_admin` connection stays registered and the next attempt adds a duplicate. The helper takes the error from whichever object failed and removes the connection in every case.

Take a process with id 4242 and a cluster URL whose path is `/postgres`. The first `start()` creates `quorvel_4242_1`. If the fixture is stopped and started again, the present code creates `quorvel_4242_2`, and both databases are still there after the destructor has run. With the new lines, the second `start()` drops `quorvel_4242_1` before it creates `quorvel_4242_2`, and the destructor then drops `quorvel_4242_2`, so the cluster ends up as it began.

Now suppose `quorvel_4242_1` already exists, left by a crashed process that had the same id. `CREATE DATABASE` fails in both versions and `start()` returns false. The present warning reads "cannot create a test database: " followed by the connection's error text, which is probably empty because opening succeeded. The new one includes the server's message that the database already exists. I do not drop such a leftover automatically, because on a shared cluster another machine could be using the same process id.

Automatic removal also takes away something people may rely on, namely looking into the database after a test has failed. `QUORVEL_TEST_KEEP_DB` covers that: when it has any non-empty value, the database stays and its name is printed with `qInfo()`. The value is not interpreted, so "0" keeps databases too. The rule is the same non-empty check that `QUORVEL_TEST_DB` gets, and it applies both in the destructor and on a repeated start.

One lifetime needs care. A fixture with static storage duration can be destroyed after the `QCoreApplication`, and Qt's SQL drivers need the application. In that case I do not touch SQL at all and only warn that the database could not be dropped, together with its name. The drop returns no result and does not affect what `start()` returns, because failed cleanup says nothing about the server under test. `db_url_` is cleared whatever happens, so the same database is not tried twice.

Clearing `db_url_` has one more effect. If `QUORVEL_TEST_DB` is unset between two starts of the same fixture, the second start really does use SQLite, as the header's comment promises, instead of carrying on with the old URL. With the variable unset from the beginning, `db_url_` is empty, the drop returns at once, and no PostgreSQL connection is opened.

A test for this should be skipped when `QUORVEL_TEST_DB` is unset. It should start a fixture in an inner scope, leave the scope, and check in `pg_database` that no name beginning with `quorvel_` and its own process id remains. A second case should stop and start the same fixture and expect exactly one such name while it lives. A third should call `store_generation()` after `stop()` and expect something other than -1. The last should set `QUORVEL_TEST_KEEP_DB`, expect the database to survive, and then drop it itself.

@@ -13,43 +13,87 @@
 #include <QTimer>
 #include <QUrlQuery>
 
-server_fixture::~server_fixture() {
-    stop();
-}
-
 QStringList server_fixture::db_args() const {
     return db_url_.isEmpty() ? QStringList() : QStringList{"--db", db_url_};
 }
 
 namespace {
+
+// Points a QPSQL connection at the database that url names.
+void configure_postgres(QSqlDatabase& db, const QUrl& url) {
+    db.setHostName(url.host());
+    db.setPort(url.port(5432));
+    db.setUserName(url.userName());
+    db.setDatabaseName(url.path().mid(1));
+}
+
+// Runs one statement in the database that cluster_url names. On failure,
+// error gets the reason.
+bool run_on_cluster(const QString& cluster_url, const QString& statement, QString* error) {
+    const QString connection = QStringLiteral("fixture_admin");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
+        configure_postgres(db, QUrl(cluster_url));
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(statement);
+            if (!done)
+                *error = query.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
 
 // A fresh database on the test cluster, so every server starts empty.
 QString create_postgres_database(const QString& cluster_url) {
     static int counter = 0;
-    const QUrl url(cluster_url);
     const QString name =
         QStringLiteral("quorvel_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "fixture_admin");
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setDatabaseName(url.path().mid(1));
-        if (!db.open() || !QSqlQuery(db).exec("CREATE DATABASE " + name)) {
-            qWarning("cannot create a test database: %s", qPrintable(db.lastError().text()));
-            return {};
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fixture_admin");
-    QUrl result = url;
+    QString error;
+    if (!run_on_cluster(cluster_url, "CREATE DATABASE " + name, &error)) {
+        qWarning("cannot create a test database: %s", qPrintable(error));
+        return {};
+    }
+    QUrl result(cluster_url);
     result.setPath("/" + name);
     return result.toString();
 }
 
+// Drops the database that create_postgres_database() returned, if any, and
+// clears db_url. Its servers must have stopped: PostgreSQL refuses to drop a
+// database with open sessions. QUORVEL_TEST_KEEP_DB keeps it for inspection.
+void drop_postgres_database(QString* db_url) {
+    if (db_url->isEmpty())
+        return;
+    const QString name = QUrl(*db_url).path().mid(1);
+    db_url->clear();
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_TEST_KEEP_DB")) {
+        qInfo("keeping the test database %s", qPrintable(name));
+        return;
+    }
+    // A static fixture can outlive the application, which the SQL drivers need.
+    QString error = QStringLiteral("the application has ended");
+    if (!QCoreApplication::instance() ||
+        !run_on_cluster(qEnvironmentVariable("QUORVEL_TEST_DB"), "DROP DATABASE " + name, &error))
+        qWarning("cannot drop the test database %s: %s", qPrintable(name), qPrintable(error));
+}
+
 } // namespace
 
+server_fixture::~server_fixture() {
+    stop();
+    drop_postgres_database(&db_url_);
+}
+
 bool server_fixture::start(const QStringList& extra) {
+    // Every start gets a new store; the previous one goes once nothing uses it.
+    stop();
+    drop_postgres_database(&db_url_);
     dir_ = std::make_unique<QTemporaryDir>();
     const QString cluster = qEnvironmentVariable("QUORVEL_TEST_DB");
     if (!cluster.isEmpty()) {
@@ -152,12 +196,8 @@
             db = QSqlDatabase::addDatabase("QSQLITE", connection);
             db.setDatabaseName(data_dir() + QStringLiteral("/quorvel.db"));
         } else {
-            const QUrl url(db_url_);
             db = QSqlDatabase::addDatabase("QPSQL", connection);
-            db.setHostName(url.host());
-            db.setPort(url.port(5432));
-            db.setUserName(url.userName());
-            db.setDatabaseName(url.path().mid(1));
+            configure_postgres(db, QUrl(db_url_));
         }
         QSqlQuery query(db);
         if (db.open() && query.exec("SELECT value FROM generation WHERE id = 1") && query.next())
@@ -173,6 +213,8 @@
     return deployment_.isEmpty() ? dir_->path() : deployment_ + QStringLiteral("/instance1");
 }
 
+// Leaves the store in place, so admin() and store_generation() still work on
+// it; the next start() or the destructor discards it.
 void server_fixture::stop() {
     if (!deployment_.isEmpty()) {
         QProcess::execute(deploy_script_, {"down", deployment_});
